"Save data" takes whatever follows the last dot of a typed name as an extension. Names with a date or a measurement in them, such as "weld 12.03.2024" or "depth 2.5 mm", are therefore marked as having an unknown extension and keep no usable one. When the text after the last dot is a plain number, or has a blank with more text after it, treat it as part of the name: add the extension of the form chosen in the dialog and do not mark the name. Real extensions, known or unknown, must behave as before.

The trouble sits in typedExtension. It cuts the file name out of the path, finds the last dot and, if that dot is not at position 0, returns everything from the dot onwards. Nothing examines what follows the dot, so any text there counts as an extension. saveChoiceFor trusts this answer: it appends the chosen form's extension only when typedExtension returns an empty string, and a non-empty string that matches no form leads to the flagged result.

Take "weld 12.03.2024" with the scan file chosen. The last dot is at index 10, so the present code returns ".2024". No form has that extension, and the choice becomes the name as typed, the scan file form and foreignExtension true. The caller then has a reason to ask about an extension the user never meant to type, and the file, if written, carries no extension that other programs or our own dialog filter would recognise. With the new check the text after the dot is "2024", which is a number, so typedExtension returns an empty string. The result is "weld 12.03.2024.vlm", the scan file form and foreignExtension false.

I want the decision made in typedExtension and not in saveChoiceFor. The question is whether the name has an extension at all, and that function is where it is answered. Patching only the flagged return would leave two opinions about the same name: one function would report an extension and another would overrule it. With a small helper, readsAsExtension, typedExtension stays the single source of the answer, and the existing branch that appends the chosen extension handles the new cases without any change to its code.

The rule itself should be narrow. Accepting only the forms' own extensions would be simpler, but then "scan.txt" would turn into "scan.txt.vlm", and the deliberate question about unknown extensions would disappear. So I exclude just two kinds of ending: one made of digits, and one in which a blank is followed by more text. The second covers "depth 2.5 mm", where the ending is "5 mm", and also "plate no. 7", where the ending is " 7". With the scan file chosen these give "depth 2.5 mm.vlm" and "plate no. 7.vlm"; today both come back as typed and flagged.

Several neighbouring inputs need care. In "scan." the text after the dot is empty, and the helper must still say yes there, because otherwise the result would be the ugly "scan..vlm"; the name stays flagged as it is now. A blank at the very end is not followed by text, so "scan.txt " also stays flagged. Mixed endings such as ".7z" or ".v2" contain a character that is not a digit and remain extensions. A leading dot, as in ".scan", is still settled by the position test before the helper matters.

None of the forms' extensions is a number or contains a blank, so a name such as "scan.VLM" is still matched to its form. Only the last dot is considered, as before: "scan.dat 2" has the ending "dat 2", counts as a name without an extension, and is written in the chosen form with that form's extension added.

Callers will notice one difference. If a user picks an existing file called "scan.001", the data now goes to "scan.001.vlm" and not to that file. The path already differs from the typed one whenever a name has no extension, so the main window probably checks the resulting path before it overwrites anything, but that still has to be confirmed for these names. The comments that describe how an extension is recognised also need the new rule.

A test should pin path, form and flag for "weld 12.03.2024", "depth 2.5 mm" and "plate no. 7", with at least two chosen forms so that the appended extension visibly follows the choice. It should also hold the boundary from the other side: "scan.txt", "scan.7z" and "scan." keep their names and stay flagged, and "scan.VLM" still selects the scan file whatever is chosen. A path such as "2024.05/plate" is worth including too, since a dot in a folder name must play no part.

@@ -3,7 +3,9 @@
  * the table rows that carry a file type, so the dialog's filter, its 1-based file-type index and
  * the extension match all follow that one order. saveChoiceFor settles the form for a typed name
  * in three steps: it looks for an extension, matches it case-insensitively against the forms'
- * extensions, and otherwise uses the form chosen in the dialog.
+ * extensions, and otherwise uses the form chosen in the dialog. Not every last dot starts an
+ * extension: in "weld 12.03.2024" and "depth 2.5 mm" the text after it belongs to the name, which
+ * then gets the chosen form's extension like any name without one.
  */
 #include "save_choice.h"
 
@@ -25,6 +27,32 @@
     return rows;
 }
 
+// Whether ending, the text after the last dot of a file name, reads as an extension. A plain
+// number does not, nor does text with a blank inside or before it: both are parts of a name.
+bool readsAsExtension(const QString &ending)
+{
+    bool digits = false;
+    bool others = false;
+    bool blank = false;
+    for (const QChar c : ending) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        // Text goes on after a blank, as in "5 mm" or " 7". A blank at the very end, as in
+        // "txt ", never gets here.
+        if (blank)
+            return false;
+        if (c.isDigit())
+            digits = true;
+        else
+            others = true;
+    }
+    // "2024" has digits alone and is a number; "7z" has both and is an extension. An empty
+    // ending, as in "scan.", is no number either and counts as an unknown extension.
+    return others || !digits;
+}
+
 // The extension of the file name in path, dot included; empty when there is none.
 QString typedExtension(const QString &path)
 {
@@ -32,7 +60,10 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0, as in ".scan", starts no extension. For "dir/scan.VLM" the name is
     // "scan.VLM", the dot is at 4, and ".VLM" is returned.
-    return dot > 0 ? name.mid(dot) : QString();
+    // For "weld 12.03.2024" the text after the last dot is "2024", so there is no extension.
+    if (dot <= 0 || !readsAsExtension(name.mid(dot + 1)))
+        return QString();
+    return name.mid(dot);
 }
 
 }  // namespace
@@ -99,7 +130,9 @@
 
 SaveChoice saveChoiceFor(const QString &typed, SavedForm chosen)
 {
-    // With no extension typed, the chosen form's extension is appended to the name as typed.
+    // With no extension typed, the chosen form's extension is appended to the name as typed:
+    // "scan" gives "scan.vlm" for the scan file, and "weld 12.03.2024" gives
+    // "weld 12.03.2024.vlm".
     if (typedExtension(typed).isEmpty())
         return {typed + savedFormExtension(chosen), chosen, false};
     if (const auto named = savedFormNamed(typed))
